A volume grid can only be filled with one class surface. Filling it with a second one appends the new positions but replaces the triangles, so the new triangles point at the first surface's corners. If the second surface is too fine for display precision, the first one's positions are lost as well. I want to put several class surfaces into one grid, for example undercut and tool-unreachable cells, with all their triangles intact. A refused surface should set the precision flag and leave the existing mesh alone. Reject a grid whose positions are not whole triplets. Filling an empty grid must give today's result.

The need comes from how `fillClassVolumeMesh` treats the two halves of the mesh. It pushes the transformed corners onto the end of `grid.volumeMeshPositions`, but then assigns `surface.triangleIndices` to `grid.volumeMeshIndices`. Corner numbers in a class surface count from that surface's own first corner. The two vectors therefore agree only when the grid has no positions beforehand, which the comment above the function admits.

A small example shows the effect. Suppose two class surfaces each have four corners and the indices 0, 1, 2, 0, 2, 3. After both are put into one grid, the present code leaves 24 position values, which is right, but only six indices: 0, 1, 2, 0, 2, 3. These name the first surface's corners. The second surface's corners are stored but no triangle uses them, and the first surface's own triangles have been overwritten.

With the new code the same two calls leave the same 24 position values and twelve indices: 0, 1, 2, 0, 2, 3, followed by 4, 5, 6, 4, 6, 7. The second group is the second surface's triangles shifted by the four corners that were already there. That shift is the number of stored position values divided by three, taken before the new positions go in.

The second fault is in the refusal path. When the shortest displayed cell edge is too small for the largest coordinate, the present code clears all positions, not only the ones it has just appended. It does not touch the indices. If an earlier surface was in the grid, its positions vanish while its triangles remain and name corners that no longer exist.

Numbers make this concrete. The limit is 16 times 2^-23 times the largest coordinate, which is the largest coordinate divided by 524288. Take an identity transform, a cell edge of 0.001 and an x origin of 524. A surface whose largest coordinate is 524.1 has a limit of about 0.0009996 and passes. Another surface of the same result that reaches 524.4 has a limit of about 0.0010002 and is refused. Today that refusal destroys the first surface. With the new code the grid still holds the first surface in full, and `displayPrecisionExceeded` is true.

One way to get there is to remember the old size of the positions and shrink the vector back to it on refusal. That works, but the function then writes to the grid first and undoes it later. I prefer to decide before anything is written. The check needs only the result and the surface, so it can be a separate question, and a refused surface then changes nothing but the flag. The price is that each corner of an accepted surface is transformed twice. That is a few multiplications per corner, and it avoids a temporary copy of the positions.

To ask the question first, I need the corner transform in two places, so it becomes a helper, `displayPoint`, with the arithmetic in the same order as now. The shortest displayed edge becomes a helper too, and `keepsDisplayPrecision` combines them. The comparison stays strict, so an edge exactly equal to the limit is still refused, and an empty surface still passes whatever the edge is. The factor moves into a named constant. Multiplying 16 by 2^-23 is exact in double precision, so the limit does not shift.

The precision check keeps looking at one surface at a time. I considered testing the combined mesh, but rounding to single precision acts on each coordinate by itself. A distant surface does not make a nearby one any coarser. A combined test would also make a valid earlier surface fail because of a later call, which is the outcome I want to avoid.

The flag needs a clear meaning once several surfaces share a grid. The present code sets it and never resets it, and I keep that. After several calls it says that at least one surface was refused, while the mesh holds those that passed. A reader that treats the flag as a sign that there is no mesh at all would have to be checked before anyone starts combining surfaces. With a single call per grid the flag and the positions go together exactly as before.

A grid with no positions deserves its own case. Today any indices left in such a grid are replaced when a surface is accepted. If I only appended, stale indices would survive in front of the new ones. So when the positions are empty, I clear the indices before appending. On refusal I leave them alone, which is also what happens now. An empty surface put into an empty grid still ends with no positions and no indices. Put into a filled grid, it now leaves the mesh alone, whereas today it wipes the indices.

The shift makes sense only if the stored positions are whole triplets. If a grid held, say, seven values, dividing by three would give two, and every new triangle would be off by one value. The function already throws `std::runtime_error` for surface corners that are not triplets, so I treat the grid's positions the same way with a message of their own. The existing checks run first, so their exceptions still take precedence.

I also looked at the width of the offset. Indices are 32 bits wide, and the voxel grid allows at most 512 cells per axis. One surface therefore has at most 513 cubed corners, about 135 million, and all eight class surfaces together stay near 1.08 billion. That is well under the 4.29 billion that a 32-bit number can hold. A separate overflow error would guard a case that the grid limits already exclude, so a comment is enough.

I do not join corners that two surfaces have in common. Neighbouring classes may share lattice corners, and joining them would tie separate shells together along their contact line. Keeping each surface's corners separate also keeps the index rule simple: one constant shift per surface. Nothing is filtered either, so passing the same class twice adds it twice, and the comment on the function says so. The known callers each put one class into a grid, the undercut surface when a voxel grid is adopted and the tool-unreachable surface for its artifact. Those grids probably start empty, so these callers should get the same mesh as before.

A test should fill one grid with two surfaces and check that the first group of indices is unchanged and the second is shifted by the first surface's corner count. It should also refuse a second surface, as in the 524.4 example, and expect the earlier positions and indices unchanged with the flag set. Further cases are an empty surface added to a filled grid, stale indices in a grid without positions, and a grid with seven position values, which must throw `std::runtime_error`.

@@ -5,7 +5,8 @@
  * The builder sorts faces into layers, merges each layer through a mask and numbers corners
  * through one map kept across all layers. Corners stay integer grid positions until
  * fillClassVolumeMesh applies origin, cell size and transform, so the surface has to be built
- * first.
+ * first. One display mesh can take several surfaces: each numbers its corners from zero, so its
+ * indices are shifted past the corners that the mesh already holds.
  */
 #include "volumegrid/class_surface.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::size_t toSize(std::int64_t v) { return static_cast<std::size_t>(v); }
+
+// A displayed cell edge must exceed this share of the largest coordinate. 2^-23 is the spacing of
+// single-precision floats at 1. With a largest coordinate of 1000 the limit is about 0.0019, so an
+// edge of 0.5 passes and 0.001 does not.
+constexpr double kMinEdgeShare = 16.0 * 1.1920928955078125e-7;
 
 // One boundary face found by the first pass: direction, layer on its axis, in-plane position.
 struct BoundaryFace {
@@ -76,6 +82,56 @@
   surface.boundaryCells.insert(surface.boundaryCells.end(), {c[0], c[1], c[2]});
 }
 
+// Display coordinates of the grid corner whose i, j, k start at corners[c].
+std::array<double, 3> displayPoint(const VolumeGridResult& result,
+                                   const std::vector<std::int32_t>& corners, std::size_t c) {
+  const double p[3] = {
+      result.origin[0] + static_cast<double>(corners[c]) * result.cellSize[0],
+      result.origin[1] + static_cast<double>(corners[c + 1]) * result.cellSize[1],
+      result.origin[2] + static_cast<double>(corners[c + 2]) * result.cellSize[2]};
+  // Three rows of four values, with the translation last in each row.
+  const std::array<double, 12>& t = result.analysisToDisplayTransform;
+  std::array<double, 3> point = {0.0, 0.0, 0.0};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t r = 4 * row;
+    point[row] = t[r] * p[0] + t[r + 1] * p[1] + t[r + 2] * p[2] + t[r + 3];
+  }
+  return point;
+}
+
+// The shortest displayed cell edge: each cell size times the length of its transform column,
+// which is the scale along that axis.
+double shortestDisplayedEdge(const VolumeGridResult& result) {
+  const std::array<double, 12>& t = result.analysisToDisplayTransform;
+  double edge = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double column = std::sqrt(t[a] * t[a] + t[4 + a] * t[4 + a] + t[8 + a] * t[8 + a]);
+    edge = std::min(edge, result.cellSize[a] * column);
+  }
+  return edge;
+}
+
+// Whether single precision still separates neighbouring corners of the displayed surface. Looks
+// at this surface alone, since rounding acts on each coordinate by itself. An empty surface
+// passes whatever the edge.
+bool keepsDisplayPrecision(const VolumeGridResult& result, const ClassSurface& surface) {
+  if (surface.corners.empty()) return true;
+  double largest = 0.0;
+  for (std::size_t c = 0; c < surface.corners.size(); c += 3) {
+    for (const double value : displayPoint(result, surface.corners, c)) {
+      largest = std::max(largest, std::fabs(value));
+    }
+  }
+  return shortestDisplayedEdge(result) > kMinEdgeShare * largest;
+}
+
+// Appends the corner numbers of one surface, moved past the `offset` corners before it.
+void appendShiftedIndices(const std::vector<std::uint32_t>& from, std::uint32_t offset,
+                          std::vector<std::uint32_t>& to) {
+  to.reserve(to.size() + from.size());
+  for (const std::uint32_t number : from) to.push_back(number + offset);
+}
+
 }  // namespace
 
 void listBoundaryCells(const std::vector<std::uint8_t>& grid, std::uint8_t code,
@@ -206,46 +262,37 @@
   return true;
 }
 
-// Positions are appended while indices are replaced without an offset, so the two agree only if
-// the grid starts with no positions.
+// Adds the surface behind the mesh that the grid already holds, so several classes can share one
+// grid. Corners are not joined between surfaces, and a class passed twice is added twice. A
+// surface too fine for display precision changes nothing but displayPrecisionExceeded, which
+// later calls do not reset.
 void fillClassVolumeMesh(const VolumeGridResult& result, int n, VolumeGrid& grid) {
   if (n < 0 || n > 7) throw std::out_of_range("class surface index out of range");
   const ClassSurface& surface = result.classSurfaces[static_cast<std::size_t>(n)];
   if (surface.corners.size() % 3 != 0) {
     throw std::runtime_error("volume boundary corners must be ijk triplets");
   }
-  // Three rows of four values, with the translation last in each row.
-  const std::array<double, 12>& t = result.analysisToDisplayTransform;
-  double largest = 0.0;
+  // The offset below counts whole corners.
+  if (grid.volumeMeshPositions.size() % 3 != 0) {
+    throw std::runtime_error("volume mesh positions must be xyz triplets");
+  }
+  // Decided before the mesh is touched, so that a refusal leaves earlier surfaces intact.
+  if (!keepsDisplayPrecision(result, surface)) {
+    grid.displayPrecisionExceeded = true;
+    return;
+  }
+  // Without positions, any indices still in the grid are stale.
+  if (grid.volumeMeshPositions.empty()) grid.volumeMeshIndices.clear();
+  // At 512 cells per axis a surface has at most 513^3 corners, so all eight together stay well
+  // below 2^32.
+  const std::uint32_t offset = static_cast<std::uint32_t>(grid.volumeMeshPositions.size() / 3);
   grid.volumeMeshPositions.reserve(grid.volumeMeshPositions.size() + surface.corners.size());
   for (std::size_t c = 0; c < surface.corners.size(); c += 3) {
-    const double p[3] = {
-        result.origin[0] + static_cast<double>(surface.corners[c]) * result.cellSize[0],
-        result.origin[1] + static_cast<double>(surface.corners[c + 1]) * result.cellSize[1],
-        result.origin[2] + static_cast<double>(surface.corners[c + 2]) * result.cellSize[2]};
-    for (int row = 0; row < 3; ++row) {
-      const std::size_t r = static_cast<std::size_t>(4 * row);
-      const double value = t[r] * p[0] + t[r + 1] * p[1] + t[r + 2] * p[2] + t[r + 3];
+    for (const double value : displayPoint(result, surface.corners, c)) {
       grid.volumeMeshPositions.push_back(value);
-      largest = std::max(largest, std::fabs(value));
-    }
-  }
-  // The shortest displayed cell edge: each cell size times the length of its transform column,
-  // which is the scale along that axis.
-  double edge = std::numeric_limits<double>::infinity();
-  for (std::size_t a = 0; a < 3; ++a) {
-    const double column = std::sqrt(t[a] * t[a] + t[4 + a] * t[4 + a] + t[8 + a] * t[8 + a]);
-    edge = std::min(edge, result.cellSize[a] * column);
-  }
-  // The factor is 2^-23, the spacing of single-precision floats at 1. With a largest coordinate of
-  // 1000 the limit is about 0.0019, so an edge of 0.5 passes and 0.001 does not. An empty surface
-  // passes whatever the edge.
-  if (surface.corners.empty() || edge > 16.0 * 1.1920928955078125e-7 * largest) {
-    grid.volumeMeshIndices = surface.triangleIndices;
-  } else {
-    grid.volumeMeshPositions.clear();
-    grid.displayPrecisionExceeded = true;
-  }
+    }
+  }
+  appendShiftedIndices(surface.triangleIndices, offset, grid.volumeMeshIndices);
 }
 
 }  // namespace veltis
